The checks in this fuzz harness repeat themselves. The folder helpers abort by hand although there is already a function for that. The same bound on exit codes, the same file size and the same file names are typed out several times, and the two directory listings in the message check use slightly different filters. A later change can easily reach one copy and miss the other. State each of these once, and keep the existing inputs and checks as strict as they are. The check that nothing lands beside the decode folder should also notice system entries, as the decode folder listing already does.

The harness feeds the same bytes to three readers and aborts when a condition fails. A function for that, `require`, already exists, but it is defined below `freshDecodeFolder` and `write`, so those two spell out their own `if` with `std::abort()`. This leaves two styles for one idea, and the hand-written form states each condition in the negative. The condition in `freshDecodeFolder` is the hardest to read, because it joins a failed removal and a failed `mkdir` in one expression with nested negations.

The other repetition sits in the checks themselves. `readReport` and `readCorrection` each compare an exit code with 0 and 21. The size 5000 appears once in `readReport` and twice in `readCorrection`, where the series and the final size check have to agree. The names `x.err` and `x.cor` are each typed twice, once for writing the file and once for handing it to the reader. If one of these spellings drifted, the reader would be given a file that does not exist, and the fuzzer would quietly exercise only the not-found path.

The two listings in `cutMessage` show that such drift is already present. The listing of the decode folder includes `QDir::System`, while the listing of its parent does not. Both exist to find anything the extractor has written, so I see no reason for the parent check to be the weaker one. In Qt, `QDir::System` brings in entries such as broken symbolic links and sockets on Unix, and such an entry beside the decode folder would pass unnoticed today.

I move `require` to the top of the namespace and let the folder helpers use it. It is an ordinary function and not a macro like `assert`, so its argument is evaluated in every build. That matters because `removeRecursively`, `mkdir`, `file.open` and `file.write` do real work inside the conditions. With a macro that vanishes in release builds, this arrangement would be wrong.

The negations need care. At present the folder helper aborts when the folder exists and cannot be removed, or when `mkdir` fails. I split this into two requirements: the folder does not exist or its removal succeeds, and then `mkdir` succeeds. On the first call `folder.exists()` is false, so under both forms no removal is attempted and `mkdir` runs. On a later input the folder exists, removal runs first, and `mkdir` is reached only if removal succeeds. In `write`, the failed open or short write becomes a successful open and a full write, and the short-circuit order is the same, so nothing is written to a file that did not open.

For the listings I add one small function, `entriesOf`, which always uses the wider filter, and one for the exit code bound, `requireExitCode`. The size becomes the constant `originalSize`. I make it an `int`, as the literal 5000 is, so the `QByteArray` and `SevenPlusSeries` constructors are called just as before. The file names become local constants in the function that uses them, since nobody else needs them. The two regular expressions in `cutMessage` differ only in their list of endings, so `endingIn` builds the shared frame: the dot, the group, the anchor and the case-insensitive option.

I considered merging `readReport` and `readCorrection` into one function that takes the files and a callable. They share little beyond the folder and the exit code bound, though, and only the correction side goes on to look at the produced file. A merged version would need parameters for these differences and would read worse than two short functions. I also leave the upper bound at 21. The highest code declared for the coder is `emptyFile`, which is 20, but narrowing the bound is a separate decision and not part of removing repetition.

Some values show that the checks hold their meaning. For the name `tst.p01`, the present expression `\.(7pl|p[0-9a-f]{2})$` matches, and `endingIn` yields the same pattern text, so it still matches. `TST.7MF` is caught by the state pattern in both versions because the case-insensitive option is kept. The endings contain no percent sign, so `arg` replaces only `%1`. An exit code of 7 passes under both forms, and 22 or -1 aborts under both.

The one difference in strictness is the parent listing. With only the `decode` folder in the scratch root, it gives a list holding just `decode` both before and after, and the comparison succeeds. With a dangling link beside that folder on Unix, the present filter omits the link and the check passes, whereas the wider filter lists it and the harness aborts. The extractor is meant to write plain files into the decode folder only, so I expect no valid input to trip this.

There is no separate test for a harness like this, and I would not add one. What should be pinned down is pinned by the checks themselves: the cap on sections, the part and state names, the exit code bound and the size of a completed file. Replaying an existing corpus, if one is kept, would be a sensible check after building, since every input that ends cleanly today should still do so.

@@ -16,44 +16,55 @@
 namespace {
 
 const QString decodeName = QStringLiteral("decode");
-
-// One scratch folder for the whole run; each input starts with an empty decode folder in it.
-QString freshDecodeFolder() {
-    static QTemporaryDir root;
-    if (!root.isValid())
-        std::abort();
-    QDir folder(root.filePath(decodeName));
-    if ((folder.exists() && !folder.removeRecursively()) || !QDir(root.path()).mkdir(decodeName))
-        std::abort();
-    return folder.path();
-}
-
-void write(const QString &folder, const QString &name, const QByteArray &bytes) {
-    QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
-}
+// The size of the file that the error report and the correction file are read against.
+constexpr int originalSize = 5000;
 
 void require(bool condition) {
     if (!condition)
         std::abort();
 }
 
+void requireExitCode(int exitCode) {
+    require(exitCode >= 0 && exitCode <= 21);
+}
+
+// Everything that lies in the folder, hidden and system entries included.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+// Matches file names with one of the endings, given as alternatives without the dot.
+QRegularExpression endingIn(const QString &endings) {
+    return QRegularExpression(QStringLiteral("\\.(%1)$").arg(endings),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// One scratch folder for the whole run; each input starts with an empty decode folder in it.
+QString freshDecodeFolder() {
+    static QTemporaryDir root;
+    require(root.isValid());
+    QDir folder(root.filePath(decodeName));
+    require(!folder.exists() || folder.removeRecursively());
+    require(QDir(root.path()).mkdir(decodeName));
+    return folder.path();
+}
+
+void write(const QString &folder, const QString &name, const QByteArray &bytes) {
+    QFile file(QDir(folder).filePath(name));
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
 // The message is cut into the decode folder only: at most the cap of files, every part under
 // a part name, and no info or text file under the name of the coder's state.
 void cutMessage(const QByteArray &input) {
-    static const QRegularExpression partName(QStringLiteral("\\.(7pl|p[0-9a-f]{2})$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression stateName(QStringLiteral("\\.(7mf|7ix|err)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression partName = endingIn(QStringLiteral("7pl|p[0-9a-f]{2}"));
+    static const QRegularExpression stateName = endingIn(QStringLiteral("7mf|7ix|err"));
     const QString decode = freshDecodeFolder();
     const ExtractedSections cut = SectionExtractor(decode).ExtractSections(input);
-    const QStringList written = QDir(decode).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                       QDir::Hidden | QDir::System);
+    const QStringList written = entriesOf(decode);
     require(written.size() <= SectionExtractor::maxSectionsPerMessage);
-    require(QDir(decode + QStringLiteral("/.."))
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
-            QStringList{decodeName});
+    require(entriesOf(decode + QStringLiteral("/..")) == QStringList{decodeName});
     for (const QString &name : cut.partNames)
         require(partName.match(name).hasMatch() && written.contains(name));
     for (const QString &name : written)
@@ -64,24 +75,24 @@
 // The bytes as an error report whose original lies beside it.
 void readReport(const QByteArray &input) {
     const QString decode = freshDecodeFolder();
-    write(decode, QStringLiteral("x.err"), input);
-    write(decode, QStringLiteral("x.bin"), QByteArray(5000, 'x'));
-    const MakeCorrectionResult made =
-        SevenPlusCorrectionMaker(decode).make(QStringLiteral("x.err"));
-    require(made.exitCode >= 0 && made.exitCode <= 21);
+    const QString report = QStringLiteral("x.err");
+    write(decode, report, input);
+    write(decode, QStringLiteral("x.bin"), QByteArray(originalSize, 'x'));
+    requireExitCode(SevenPlusCorrectionMaker(decode).make(report).exitCode);
 }
 
 // The bytes as a correction file for a series of which every line is missing.
 void readCorrection(const QByteArray &input) {
     const QString decode = freshDecodeFolder();
-    const SevenPlusSeries series("X.BIN", "x.bin", 5000, 27);
+    const SevenPlusSeries series("X.BIN", "x.bin", originalSize, 27);
     write(decode, QStringLiteral("x.7mf"), series.data());
     write(decode, QStringLiteral("x.7ix"), series.indexBytes());
-    write(decode, QStringLiteral("x.cor"), input);
-    const DecodeResult result = SevenPlusDecoder(decode).decode(QStringLiteral("x.cor"));
-    require(result.exitCode >= 0 && result.exitCode <= 21);
+    const QString correction = QStringLiteral("x.cor");
+    write(decode, correction, input);
+    const DecodeResult result = SevenPlusDecoder(decode).decode(correction);
+    requireExitCode(result.exitCode);
     if (result.exitCode == 0)
-        require(QFile(QDir(decode).filePath(result.producedFile)).size() == 5000);
+        require(QFile(QDir(decode).filePath(result.producedFile)).size() == originalSize);
 }
 
 } // namespace
